Some keys have no way back. Space and F2 step in one direction, so after one press too many the user has to go round the whole cycle. Once Tab has drawn random lights, the starting lights are gone. A zoom step in and a step out leave about 0.96 of the scale. Holding Control with these keys makes no difference today. With Control held, Space and F2 should go to the previous mode or object, Tab should bring back the starting lights, and a zoom key should undo one step of the opposite zoom key. Without Control, these keys should behave as now.

RunKeyCommand receives the modifier bits, but only the KeyO case tests them. Space always applies NextMode, F2 always applies NextObject, Tab always draws random lights, and the zoom keys always multiply by ZoomIn or ZoomOut. Control+Space is therefore the same command as Space, and the modifier is free to carry a second meaning on these keys.

The need comes from the fact that these keys do not undo themselves. There are fourteen modes, so a user who presses Space once too often has to press it thirteen more times to see the wanted mode again. With F2 there are three objects, so the cost is two more presses, each of which calls RebuildMesh. A two-state key such as F1 does not have this problem, because a second press restores the trail setting.

Tab is worse, because RandomizeLights overwrites state.lights and no further press is meant to bring the first lights back. Going back to the lights that were there just before the press would need somewhere to keep them, and ViewerState has no field for that. A static variable in this function would be shared between all viewer states, which is wrong when a test holds several of them. The program does have InitialLights, the table that a new state starts from, so Control+Tab copies that table. The user gets a known point to return to, much as Home gives for the zoom.

The Control branch of Tab must still go through NormalizeLights and BuildLightMaps. The directions in the table may not have unit length, and the light maps would keep showing the random lights if they were not rebuilt. I therefore make only the source of the lights conditional and leave the two later calls common to both branches. The Control branch draws nothing, so it neither advances state.random nor reads the seed counter, and fixedSeed has no bearing on it.

For zoom, the existing comment already says that ZoomOut is not the inverse of ZoomIn. Changing ZoomOut to 1 / 1.2 would fix that, but it would also change what plain F4 does, and the tests step through zoom levels with plain F3 and F4. The plain factors have to stay, so the exact step back belongs on the modifier.

There are two ways to put it there. Control+F3 could undo F3, but then Control with the plus key would make the picture smaller, which is the reverse of what most programs do. I prefer that Control keeps the direction of the key and undoes a step of the opposite key. Control+F4 divides by ZoomIn, and Control+F3 divides by ZoomOut. F3 and F4 share their cases with KeyAdd and KeySubtract, so the numeric keypad gets the same behaviour.

Here are the values for the start scale 337. F3 gives about 404.40002. Today F4, with or without Control, then gives about 323.52, which is the 0.96 from the comment. With the new branch, Control+F4 divides 404.40002 by the float 1.2, and the rounded result is 337 again. Other scales may come back with a difference in the last bits, because the product and the quotient are each rounded once. The comment on the helper says this, and it does not promise bit equality. Dividing is also better than multiplying by a stored reciprocal, which would carry a rounding error of its own.

For the modes, take the first one, Points, with index 0. Today Control+Space gives index 1, FlatShading. The new helper computes (0 + 14 - 1) % 14 = 13, which is PlainLine, and a plain Space from there returns to Points. Adding ModeCount before subtracting matters, because -1 % 14 is -1 in C++ and would be cast to a mode that does not exist. The object helper has the same form: from LoadedModel, index 0, it gives 2, Tetrahedron.

NextMode and NextObject live in headers, and their counterparts would fit there too. Only this function needs them, though, so I keep PreviousMode and PreviousObject in the unnamed namespace. Both are constexpr, so a static_assert for each can check at compile time that the step before the first value is undone by the forward step. The wrap-around is the one place where such arithmetic usually goes wrong.

The effects returned to the window procedure do not change. Control+Space still reaches the ClearStrip return, which it needs because the mode label changes just as it does on a forward step. F2 still calls RebuildMesh with the new view.object, whichever direction it came from. KeyO keeps its meaning, but now reads the same local control flag as the other cases, so the bit is tested in one place.

Existing callers are safe as long as they pass no modifier, since the parameter defaults to 0 and every plain branch makes the same calls as before. The frame loop passes message.modifiers along with the key, so the new commands should work in the running program without further wiring. That relies on the platform layer setting ModifierControl for every key-down and not only for O, which is probably so but still has to be checked. Someone who happens to hold Control while pressing one of these keys will see a different result, which is what is being asked for.

A test should pin down that Control+Space from Points gives PlainLine and returns ClearStrip, and that Space followed by Control+Space restores any mode. It should check the same for F2, including the mesh. After Tab and then Control+Tab, the lights should equal the normalised InitialLights, and state.random should be the value that Tab left. For zoom, F3 followed by Control+F4 from 337 should give 337, and other scales should be compared with a small tolerance.

@@ -3,9 +3,15 @@
  * once, before the next frame is drawn. Work that needs the platform or the finished frame is
  * returned as a KeyEffect for the window procedure. Keys without a command change nothing and
  * return None.
+ *
+ * Control is the way back where a second press of the same key is not: with it Space and F2 go to
+ * the mode and the object before the current one, Tab returns to the lights of the program start,
+ * and a zoom key undoes one step of the opposite zoom key. O is a command with Control only; the
+ * other keys ignore Control.
  */
 #include "shell/key_commands.h"
 
+#include "maps/lights.h"
 #include "maps/texture_bump_maps.h"
 #include "scene/tex_coords.h"
 #include "shell/seed_counter.h"
@@ -18,11 +24,29 @@
 // Zoom factors held as floats (1.2000000476837158 and 0.800000011920929).
 constexpr float ZoomIn = 1.2f;
 // Not the inverse of ZoomIn: one step in and one out leave about 1.2 * 0.8 = 0.96 of the scale.
-// Home gives the exact start scale again.
+// Home gives the exact start scale again; Control with the opposite key undoes a single step.
 constexpr float ZoomOut = 0.8f;
 
 // The float product of two floats is the exact product rounded once.
 void Zoom(ViewState& view, float factor) { view.scale = view.scale * factor; }
+
+// Takes back one Zoom by `factor`. The product and this quotient are each rounded once, so the old
+// scale returns up to the last bits of the float.
+void UndoZoom(ViewState& view, float factor) { view.scale = view.scale / factor; }
+
+// The mode before `mode`, the first preceded by the last. The count is added before the 1 is taken
+// off because the remainder of a negative number is negative.
+constexpr RenderMode PreviousMode(RenderMode mode) {
+  return ModeAt((ModeIndex(mode) + ModeCount - 1) % ModeCount);
+}
+static_assert(NextMode(PreviousMode(ModeAt(0))) == ModeAt(0), "Space undoes Control+Space at the first mode");
+
+// The object before `object` in the order of F2, the first preceded by the last.
+constexpr ShownObject PreviousObject(ShownObject object) {
+  return static_cast<ShownObject>((static_cast<int>(object) + ObjectCount - 1) % ObjectCount);
+}
+static_assert(NextObject(PreviousObject(ShownObject::LoadedModel)) == ShownObject::LoadedModel,
+              "F2 undoes Control+F2 at the first object");
 
 // Takes the current texture map as an input, so that map must be up to date before the call.
 void RebuildBumpMap(ViewerState& state) {
@@ -33,15 +57,21 @@
 
 KeyEffect RunKeyCommand(ViewerState& state, uint32_t virtualKey, uint32_t modifiers) {
   ViewState& view = state.view;
+  const bool control = (modifiers & ModifierControl) != 0;
   switch (virtualKey) {
     case KeySpace:
-      view.mode = NextMode(view.mode);
+      view.mode = control ? PreviousMode(view.mode) : NextMode(view.mode);
       return KeyEffect::ClearStrip;
     case KeyTab:
-      // The order matters: new lights are drawn, then normalized, and only then are the light maps
-      // built from the state. With fixedSeed the seed comes from the state and the seed counter is
-      // not read.
-      RandomizeLights(state.lights, state.random, state.fixedSeed ? state.seed : ReadSeedCounter());
+      // The order matters: the lights are replaced, then normalized, and only then are the light
+      // maps built from the state.
+      if (control) {
+        // The start lights are a fixed table: nothing is drawn and the generator stays as it is.
+        state.lights = InitialLights;
+      } else {
+        // With fixedSeed the seed comes from the state and the seed counter is not read.
+        RandomizeLights(state.lights, state.random, state.fixedSeed ? state.seed : ReadSeedCounter());
+      }
       NormalizeLights(state.lights);
       BuildLightMaps(state);
       break;
@@ -49,16 +79,26 @@
       view.trail = !view.trail;
       break;
     case KeyF2:
-      view.object = NextObject(view.object);
+      view.object = control ? PreviousObject(view.object) : NextObject(view.object);
       RebuildMesh(state, view.object);
       break;
     case KeyF3:
     case KeyAdd:
-      Zoom(view, ZoomIn);
+      // With Control the picture still grows, but by exactly what one step out took away.
+      if (control) {
+        UndoZoom(view, ZoomOut);
+      } else {
+        Zoom(view, ZoomIn);
+      }
       break;
     case KeyF4:
     case KeySubtract:
-      Zoom(view, ZoomOut);
+      // Likewise: with Control it shrinks by what one step in added.
+      if (control) {
+        UndoZoom(view, ZoomIn);
+      } else {
+        Zoom(view, ZoomOut);
+      }
       break;
     case KeyHome:
       // Zoomed far enough the picture breaks up: back to the first frame's zoom at the frame's height.
@@ -89,7 +129,7 @@
       break;
     case KeyO:
       // O without Control falls through to None and does nothing.
-      if ((modifiers & ModifierControl) != 0) return KeyEffect::OpenModel;
+      if (control) return KeyEffect::OpenModel;
       break;
     case KeyF12:
       return KeyEffect::Screenshot;
